The fsdeploy verify tests damage only a handful of files in a large package, so the threads that compare it hardly ever have differences to report at the same moment. That is where lines could be lost, doubled or reordered.

We want a case where most files in all directories are missing, altered or marked as half written. Each should be reported once, with the right totals and in the same order on every run. Reports with differences should also match, exit status included, when verify is held to one processor or to two.

These tests exist because verify compares a large package on several threads and still has to report exactly what it reports on one processor. The risk in such code lies in collecting the results: a line lost, a line written twice, or two lines swapped because one thread finishes before another. A test finds such a fault only if several threads have something to report at about the same time.

The present damage does not press on that. The first test makes a few changes, each of a different kind, which its comment describes as spread over the package. The check file test marks one file. With so few differences among 600 files, most threads find nothing wrong most of the time, and a report gathered carelessly could still come out in the right order by luck.

The other gap is in the pinned runs. Both tests call `verify("0")` at the end and compare its output, but no run is held to two processors. Two is the smallest number at which order can go wrong, and on a machine with many processors it probably gives a different interleaving from the unpinned run. The check file test also compares only the text of the pinned run and leaves its exit status alone.

So I add a test in which three of every four files are damaged. In each group of four consecutive numbers, the first file stays whole, the second is unlinked, the third gets mode 0600, and the fourth gets other content behind the same size and time. Neighbouring files then have different outcomes and take different amounts of work, since a missing file needs no reading and a content change does. That makes it likely that threads finish out of order.

I also want the check file path in the same run, because there verify reports a file as missing although it is present and whole. One file in each directory, number 48, gets a check file. Since 48 is divisible by four, the file is otherwise untouched, so I do not have to assume which finding wins when a file is both marked and altered. The check files also do not clash with each other: the six paths differ in one digit only, and a polynomial hash with the odd factor 31 keeps those apart.

The totals follow from the counts. Six directories of 100 files give 25 groups each, so 150 files are unlinked, 150 have another mode and 150 have other content, while 150 are whole. The six marked files move from whole to missing. The summary therefore has to read 144 of 600 files and 7 of 7 directories verified, 156 missing, 300 different, and those three file counts add up to 600. The directories stay verified, because their own modes are not touched.

The order of the lines needs some care. I know the order in which the package lists its directories, but the order of a hundred files inside one directory is something I would only be guessing. I could write my guess into the expected text, but then the test would pin a packing detail that it has no business with. Instead I compare the sorted lines of the report with the sorted lines I expect, which shows that every line is there exactly once and that no other line is. The order itself is checked by comparing the unsorted output of a second run and of the pinned runs with the first.

As an example, take the group that starts at file 0 in directory 0. `name_of(0, 1)` must give a missing line, `name_of(0, 2)` a line ending in "mode or owner", and `name_of(0, 3)` a line about its CRC-32. If a thread dropped the second of these, the sorted lists would differ in length. If two threads swapped the first two, the sorted lists would still agree, but the comparison with the one-processor output would fail.

The content changes need the stat, write and utime sequence that the first test already spells out twice, once for `content` and once for `longer`. Writing it a third time inside a loop would be clumsy, so I move it into a fixture helper, `overwrite_keeping_time`, and use it in all three places. The size for the altered content now comes from `scratch_dir::read` instead of `st_size`, which gives the same number for a regular file that can be read. The comment about the longer file keeping its time remains true. The check file gets a helper in the same way, with the same name format and the same content as before.

For the pinned runs, one helper takes the result of the unpinned run and compares both output and status, first on processor 0 and then on processors 0 and 1. It replaces the two closing blocks in the existing tests. Nothing is loosened in the check file test, because `all.output` has already been compared with `expected` when the helper compares the pinned output with `all`.

That also closes the gap in the exit status. Suppose verify printed the right text on one processor but exited with 0. The present check file test would pass, because it looks only at `alone.output`. With the helper, the pinned status of 0 is compared with the status 1 of the unpinned run, and the test fails.

`GTEST_SKIP` needs attention inside a helper, because it returns from the helper and not from the test. I therefore call the helper as the last statement of each test and say so in its comment. The skip condition is the same as now: the word taskset in the output means that the tool is absent or could not set the affinity. On a machine with a single processor, the list of two should simply be narrowed to the one that exists, so the comparison still holds there.

Where taskset is missing, the new test is still worth running. Before it reaches the helper it has checked the status, the full set of lines and the totals, and it has compared two unpinned runs with each other. Only the comparison with the pinned runs is lost, just as in the existing tests. The new expectations use message texts that the tests in this fixture already rely on, so they bring in no new assumption about how verify words its findings.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/strings/pathname.h"
 #include "tests/support/fsdeploy_process.h"
@@ -47,6 +50,41 @@
         return run_shell("taskset -c " + cpus + " " + fsdeploy_binary() + " " + args + " 2>&1");
     }
 
+    // verify gives `expected` on one processor and on two as well.  Skips
+    // where taskset does not work, so a test calls this last.
+    void expect_same_when_pinned(const fsdeploy_result& expected) const {
+        for (const char* cpus : {"0", "0,1"}) {
+            const fsdeploy_result pinned = verify(cpus);
+            if (pinned.output.find("taskset") != std::string::npos)
+                GTEST_SKIP() << "no taskset here: " << pinned.output;
+            EXPECT_EQ(pinned.status, expected.status) << "on processors " << cpus;
+            EXPECT_EQ(pinned.output, expected.output) << "on processors " << cpus;
+        }
+    }
+    // Replaces the content of the file at `path`, which keeps its times.
+    static void overwrite_keeping_time(const std::string& path, const std::string& content) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        scratch_dir::write(path, content);
+        const struct utimbuf times = {before.st_atime, before.st_mtime};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // Writes the check file that marks `path` as left half written.
+    void leave_check_file(const std::string& path) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x.chk",
+                      static_cast<unsigned>(pathname(path).hash_code()));
+        scratch_dir::write(work + "/" + name, path);
+    }
+    static std::vector<std::string> sorted_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     scratch_dir dir;
     std::string work, src, target, package;
 };
@@ -60,23 +98,14 @@
     // mode changed, a size changed, a directory in a file's place and a
     // directory's mode changed, spread over the package.
     const std::string content = target + "/" + name_of(0, 7);
-    struct stat before {};
-    ASSERT_EQ(::stat(content.c_str(), &before), 0);
-    std::string same_size(static_cast<size_t>(before.st_size), 'x');
-    scratch_dir::write(content, same_size);
-    const struct utimbuf times = {before.st_atime, before.st_mtime};
-    ASSERT_EQ(::utime(content.c_str(), &times), 0);
+    overwrite_keeping_time(content, std::string(scratch_dir::read(content).size(), 'x'));
     ASSERT_EQ(::unlink((target + "/" + name_of(2, 50)).c_str()), 0);
     ASSERT_EQ(::chmod((target + "/" + name_of(3, 99)).c_str(), 0600), 0);
     // The longer file keeps its time: a slow run (a sanitizer build) would
     // otherwise write it seconds after the package's time, and verify would
     // report the time before the size.
     const std::string longer = target + "/" + name_of(4, 0);
-    struct stat longer_before {};
-    ASSERT_EQ(::stat(longer.c_str(), &longer_before), 0);
-    scratch_dir::write(longer, "longer than it was before\n");
-    const struct utimbuf longer_times = {longer_before.st_atime, longer_before.st_mtime};
-    ASSERT_EQ(::utime(longer.c_str(), &longer_times), 0);
+    overwrite_keeping_time(longer, "longer than it was before\n");
     ASSERT_EQ(::unlink((target + "/" + name_of(5, 1)).c_str()), 0);
     scratch_dir::make_dir(target + "/" + name_of(5, 1));
     // A directory whose mode changed, with its files as they were.
@@ -98,11 +127,39 @@
     // The same text, in the same order, however many processors it has.
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(verify().output, changed.output);
-    const fsdeploy_result alone = verify("0");
-    if (alone.output.find("taskset") != std::string::npos)
-        GTEST_SKIP() << "no taskset here: " << alone.output;
-    EXPECT_EQ(alone.status, changed.status);
-    EXPECT_EQ(alone.output, changed.output);
+    expect_same_when_pinned(changed);
+}
+
+// Three of every four files damaged, so that all threads have differences to
+// report at once: each is reported once, in an order that stays the same.
+TEST_F(fsdeploy_verify, differences_all_over_the_package_are_each_reported_once) {
+    const std::string t = target + "/";
+    std::string expected;
+    for (int d = 0; d < directories; ++d) {
+        for (int f = 0; f < files_each; f += 4) {
+            const std::string gone = t + name_of(d, f + 1);
+            const std::string mode = t + name_of(d, f + 2);
+            const std::string content = t + name_of(d, f + 3);
+            ASSERT_EQ(::unlink(gone.c_str()), 0);
+            ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+            overwrite_keeping_time(content, std::string(scratch_dir::read(content).size(), 'x'));
+            expected += "missing  file " + gone + "\n";
+            expected += "differs  file " + mode + ": mode or owner\n";
+            expected += "differs  file " + content + ": content (its CRC-32 is not the package's)\n";
+        }
+        // One of the whole files (48 is a multiple of 4) has a check file.
+        const std::string left = t + name_of(d, 48);
+        leave_check_file(left);
+        expected += "missing  file " + left + "\n";
+    }
+    expected += "144 of 600 files and 7 of 7 directories verified: 156 missing, 300 different\n";
+
+    const fsdeploy_result all = verify();
+    EXPECT_EQ(all.status, 1) << all.output;
+    // The order within a directory is the package's: only the runs compare it.
+    EXPECT_EQ(sorted_lines(all.output), sorted_lines(expected));
+    EXPECT_EQ(verify().output, all.output);
+    expect_same_when_pinned(all);
 }
 
 // A check file in the working directory marks its file as left half
@@ -110,9 +167,7 @@
 // several threads as on one; the files without one are verified.
 TEST_F(fsdeploy_verify, a_file_with_a_check_file_is_missing) {
     const std::string left = target + "/" + name_of(1, 42);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.chk", static_cast<unsigned>(pathname(left).hash_code()));
-    scratch_dir::write(work + "/" + name, left);
+    leave_check_file(left);
     // A check file of a path the package does not hold changes nothing.
     scratch_dir::write(work + "/0000abcd.chk", target + "/not/in/the/package");
 
@@ -122,10 +177,7 @@
     const fsdeploy_result all = verify();
     EXPECT_EQ(all.status, 1) << all.output;
     EXPECT_EQ(all.output, expected);
-    const fsdeploy_result alone = verify("0");
-    if (alone.output.find("taskset") != std::string::npos)
-        GTEST_SKIP() << "no taskset here: " << alone.output;
-    EXPECT_EQ(alone.output, expected);
+    expect_same_when_pinned(all);
 }
 
 }  // namespace
